The font list in the tool panel can hold up to 2000 families, and the only way to reach one is to scroll. Users should be able to type part of a family name above the list and see only the families that contain it, regardless of case, with the full list back once the text is cleared. The field's hint should follow the user's language like the search field's hint.

The font page of `fStack` is just the bare `fFonts` list, added between the function tree and the search form. The header caps that list at `MaxListedFonts`, which is 2000, so a machine with many fonts can show a very long column with nothing to narrow it. Someone who remembers only that a family has "mono" in its name has to read through the names, because the page offers no field to type into.

I will put a line edit above the list and hide the items that do not match. Hiding suits this better than rebuilding the list: the items keep their preview fonts, their order and their number, and clearing the text simply shows them again. The comparison is a case-insensitive substring test on the trimmed input, because the word people remember is often not the first one in a family name. The search form has its own field, but that one is for searching script text, so making it filter fonts as well would mix two jobs.

The stack is indexed by the enum value, so the field cannot become a page of its own without moving the search form to another index. A plain container with the field and `fFonts` in a vertical layout takes the list's place as the second page, and the search form stays third. `fFonts` remains the same object, so code that reaches the list through `FontList()` still gets the real widget. Its parent does change, which would matter only to code that compares the stack's current page with the list; that is probably nobody, but it is worth checking.

The hint also needs care. `ApplyTexts` translates the placeholder of `fSearchText` alone, so a second field would stay English. I will walk the line edits in the panel instead, just as the group boxes are walked, and a field without a key gets its own placeholder back. For the text I reuse `Search_TextHint`, "Text to find", because it fits a filter and needs no new entry in the language packages.

Take a list holding "DejaVu Sans Mono", "DejaVu Serif" and "Liberation Mono". Today all three are always shown. With the field, typing "mono" or " MONO " leaves the first and the third, "xyz" leaves none, and an empty or blank field shows all three, since every string contains the empty string. A test can add these names through `FontList()`, so that it does not depend on the installed fonts, and check `isHidden()` on each item after setting the filter text. It should also check that `count()` does not change, that the search form still opens as the third page, and that both placeholders change when `ApplyTexts` gets a lookup that translates `Search_TextHint`.

@@ -128,11 +128,33 @@
   searchLayout->addWidget(find);
   searchLayout->addStretch();
 
+  // The font page is the list with a filter field above it.
+  auto* fontPage = new QWidget;
+  fontPage->setObjectName(QStringLiteral("fontlist_Page"));
+  auto* fontLayout = new QVBoxLayout(fontPage);
+  fontLayout->setContentsMargins(0, 0, 0, 0);
+  auto* fontFilter = new QLineEdit;
+  fontFilter->setObjectName(QStringLiteral("fontlist_Filter"));
+  fontFilter->setClearButtonEnabled(true);
+  // Shares the hint of the search field, so the packages need no entry of its own.
+  Keyed(fontFilter, QStringLiteral("Search_TextHint"))
+      ->setPlaceholderText(AText(QStringLiteral("Search_TextHint"), tr("Text to find")));
+  connect(fontFilter, &QLineEdit::textChanged, this, [this](const QString& AFilter) {
+    // Items are hidden rather than removed, so an empty filter shows the whole list again.
+    const QString wanted = AFilter.trimmed();
+    for (int row = 0; row < fFonts->count(); ++row) {
+      QListWidgetItem* item = fFonts->item(row);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
+  fontLayout->addWidget(fontFilter);
+  fontLayout->addWidget(fFonts);
+
   // Pages are added in TPanel order so setCurrentIndex(int(APanel)) shows the matching page. The
   // function tree is reparented into the stack here.
   fStack = new QStackedWidget;
   fStack->addWidget(AFunctionTree);
-  fStack->addWidget(fFonts);
+  fStack->addWidget(fontPage);
   fStack->addWidget(search);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -157,8 +179,9 @@
     if (button != fTools) button->setText(text(button, button->text()));
   for (auto* label : findChildren<QLabel*>()) label->setText(text(label, label->text()));
   for (auto* group : findChildren<QGroupBox*>()) group->setTitle(text(group, group->title()));
-  // The placeholder is not a button, label or group title, so it is translated on its own.
-  fSearchText->setPlaceholderText(text(fSearchText, fSearchText->placeholderText()));
+  // A placeholder is not a button, label or group title, so the line edits get their own walk.
+  for (auto* edit : findChildren<QLineEdit*>())
+    edit->setPlaceholderText(text(edit, edit->placeholderText()));
   ShowPanel(fPanel);
 }
 
